The IP stream tests let the test gateway send early bytes only together with its upgrade reply. Cover a packet whose frame starts in those bytes and finishes in a later write, because a tunnel that loses its place there would misread the traffic after it.

In the `/v1/ip` branch, the gateway puts `trailing_` right behind the 101 reply and then hands the connection to `echo`. From then on it only returns what the client sends. A test can therefore place early bytes next to the upgrade, but it cannot have the gateway send more by itself afterwards. If `trailing_` held only part of a frame, the rest would never arrive from the gateway, and `readPacket` would wait for it.

This boundary deserves its own case because two sources of bytes meet there. The tunnel stream first yields the bytes that came with the reply headers and then reads the connection, while `IPTunnel` assembles length-prefixed frames on top. A frame that crosses from one source to the other exercises both parts together. I add a second string, `later_`, which the gateway writes after the reply and before it starts echoing. Putting the whole frame in `trailing_` would not reach this case. Having the client send the remainder for `echo` to return would make the test depend on raw writes that `writePacket` does not offer.

`later_` is empty by default, and the handler then skips the write and goes straight to `echo`, so the other openings behave as they do now. The handler captures a copy of the string, since it runs after `serve` has returned and should not read the fixture's member from the connection's thread.

I cut one framed packet at 1, 2 and 17 bytes. With a two-byte length prefix, a cut of 1 splits the length itself, 2 leaves the length complete with no packet bytes, and 17 falls inside the packet. For the cut of 1, `trailing_` holds the first length byte and `later_` holds everything else; today that remainder has no way to be sent. With `later_` in place, `readPacket` should return exactly `udpPacket(7)` for all three cuts. The two writes may still reach the client close together, so the test checks the joined packet and assumes nothing about timing.

@@ -120,7 +120,12 @@
       // `trailing_` is sent right after the 101 reply, so the client receives those bytes together
       // with the upgrade.
       reply.trailing = trailing_;
-      reply.take_over = echo;
+      // `later_` follows in a write of its own before the echo starts.
+      reply.take_over = [later = later_](net::Stream& stream, const Context& ctx) {
+        if (later.empty() || stream.write(ctx, std::string_view(later))) {
+          echo(stream, ctx);
+        }
+      };
       return reply;
     }
     return net::testing::text("", 404);
@@ -150,8 +155,24 @@
   std::string upgrade_ = "zel-ip/1";
   std::string connection_ = "Upgrade";
   std::string trailing_;
+  std::string later_;
   std::function<void()> duringIP_;
 };
+
+// A frame that starts behind the upgrade reply and ends in a later write is read as one packet.
+TEST_F(TunnelStreamTest, IPStreamJoinsAFrameSplitBehindTheUpgrade) {
+  const std::string frame = framed(udpPacket(7));
+  // Cuts inside the length, right after it and inside the packet.
+  for (const std::size_t cut : {1U, 2U, 17U}) {
+    trailing_ = frame.substr(0, cut);
+    later_ = frame.substr(cut);
+    auto tunnel = openIP(*client_, Context::background(), 1400);
+    ASSERT_TRUE(tunnel) << cut << ": " << tunnel.error().text();
+    auto joined = (*tunnel)->readPacket();
+    ASSERT_TRUE(joined) << cut << ": " << joined.error().text();
+    EXPECT_EQ(*joined, udpPacket(7)) << cut;
+  }
+}
 
 TEST_F(TunnelStreamTest, IPStreamDeliversEarlyBytesFirstAndEchoesPackets) {
   trailing_ = framed(udpPacket(7));
